The masked text box test says that the cursor and selection follow the stars while the box is edited, but it does not prove this. It never selects any text and looks at only one cursor position. Its editing comparison would also pass if neither box had entered editing at all. Make the test show that editing really changes the drawing. It should also check that a masked box looks like a box of literal stars, and unlike the clear text, with the cursor moved into the text and with part or all of it selected. The existing checks stay.

The editing part of this test makes the masked box and the stars box editable, focuses each one in turn and compares their pixels. The comment above it says that the cursor and selection follow the stars. Nothing there sends a key or a mouse event after the focus, so nothing is ever selected. As far as I know nanogui's TextBox, gaining focus puts the cursor at position 0 and clears the selection, so the only state compared is a cursor before the first character.

There is a second weakness in the same comparison. Earlier in the test, maskedPixels is already required to equal the pixels of the stars box at rest. If requestFocus or setEditable stopped having any effect, editingMasked would simply be maskedPixels again, the stars box would again draw the same thing, and the check would pass. The test would then claim to cover editing while repeating its first comparison.

The second weakness needs only one more expectation: editingMasked must differ from maskedPixels. A focused, editable box draws at least a cursor that the resting box does not have, so the two pixel lists cannot be equal when editing works. I put this directly after the existing equality, because it is what gives that equality its meaning.

For the first weakness I drive the boxes with keys. A small helper, editedPixelsOf, focuses a box, sends it a list of key presses and returns its pixels through the existing pixelsOf. Focusing at the start of each call matters, because the same box is used for several edits and each must begin from position 0 with no selection. The library's focus handling should do that even when the box already has the focus, since it first takes the focus away from the old path and then gives it to the new one.

I send the keys to the box itself and not through the screen's keyCallbackEvent. This toolkit's containers forward key events to every child and always answer false, so a key sent from the top could not tell me whether the box took it. The box's own keyboardEvent should answer true only when it is editable and focused, so expecting true for each press also confirms the editing state. Selecting with the mouse would be another route, but it would tie the test to glyph widths in the font, which the keys avoid.

Four edits cover the interesting states. With the value "abc", Right moves the cursor to position 1 and End moves it to position 3. Shift+End leaves the cursor at 3 with the selection anchored at 0, so all three characters are selected. End followed by Shift+Left leaves the cursor at 2 with the anchor at 3, so only the last character is selected. The stars box holds "***", which has the same length, so the same keys give it the same positions. Today none of these four states is drawn, so a mask that placed the selection by the clear text's glyph widths could go unnoticed. With the new cases its highlight would differ from the one in the stars box wherever those widths differ.

Each edit gets three expectations. The masked pixels must equal those of the stars box, must differ from those of the clear box under the same keys, and must differ from editingMasked, where the cursor is still at the start. The last one catches a key that is accepted but changes nothing in the drawing. The clear box therefore has to become editable too, so it joins the loop that prepares the other two. The explicit masked->requestFocus() after that loop still gives the focus to the box that is drawn first.

The closing checks on getMaskedValue() and value() stay where they are and now run after all the edits. They should still see "***" and "abc", since moving the cursor and selecting do not alter text, and losing the focus commits the unchanged copy. I name each edit in a SCOPED_TRACE, because two differing lists of pixel numbers alone would not say which state failed. I also include <vector> directly, since the test now builds its own vectors of keys and edits.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -251,6 +252,21 @@
             }
         return values;
     };
+    struct Key {
+        int key, modifiers;
+    };
+    struct Edit {
+        const char* name;
+        std::vector<Key> keys;
+    };
+    // Focuses the box anew, which puts its cursor at the start with nothing selected, presses the
+    // keys and draws it. A box that is not being edited would refuse the keys.
+    auto editedPixelsOf = [&](toolkit::TextBox* box, const std::vector<Key>& keys) {
+        box->requestFocus();
+        for (const Key& k : keys)
+            EXPECT_TRUE(box->keyboardEvent(k.key, 0, GLFW_PRESS, k.modifiers));
+        return pixelsOf(box);
+    };
     const std::vector<int> maskedPixels = pixelsOf(masked);
     // The masked box draws exactly like a box holding literal stars, one per character, and unlike
     // the unmasked text.
@@ -259,8 +275,8 @@
     EXPECT_EQ(masked->getMaskedValue(), "***");
     EXPECT_EQ(masked->value(), "abc");
 
-    // While editing, the edited copy is masked: cursor and selection follow the stars.
-    for (toolkit::TextBox* box : {masked, stars}) {
+    // While editing, the edited copy is masked, first with the cursor at the start.
+    for (toolkit::TextBox* box : {masked, stars, clear}) {
         box->setEditable(true);
         box->requestFocus();
     }
@@ -269,6 +285,25 @@
     const std::vector<int> editingMasked = pixelsOf(masked);
     stars->requestFocus();
     EXPECT_EQ(editingMasked, pixelsOf(stars));
+    // The editing state shows; otherwise the comparison above would only repeat the one at rest.
+    EXPECT_NE(editingMasked, maskedPixels);
+
+    // Cursor and selection follow the stars, wherever they are in the text.
+    const std::vector<Edit> edits = {
+        {"cursor after the first character", {{GLFW_KEY_RIGHT, 0}}},
+        {"cursor at the end", {{GLFW_KEY_END, 0}}},
+        {"everything selected", {{GLFW_KEY_END, GLFW_MOD_SHIFT}}},
+        {"last character selected", {{GLFW_KEY_END, 0}, {GLFW_KEY_LEFT, GLFW_MOD_SHIFT}}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::vector<int> editedMasked = editedPixelsOf(masked, edit.keys);
+        EXPECT_EQ(editedMasked, editedPixelsOf(stars, edit.keys));
+        EXPECT_NE(editedMasked, editedPixelsOf(clear, edit.keys));
+        // The keys changed what is drawn.
+        EXPECT_NE(editedMasked, editingMasked);
+    }
+
     // Editing leaves both the real value and the masked copy unchanged.
     EXPECT_EQ(masked->getMaskedValue(), "***");
     EXPECT_EQ(masked->value(), "abc");
